The bot's fighter jet knows one kind of target, the player's riflemen. If the player fields officers, snipers or a tank but no rifleman, the jet is sent to a point far outside the battlefield and the strike is wasted. A player can therefore dodge it just by not using riflemen.

When there is no rifleman, the jet should strike the player's other soldiers or vehicles, choosing the live one that has come closest to the enemy's end of the field. Aircraft, gas, guns and dropped items should not attract it. Targeting with riflemen present, or with nothing to strike, stays as it is.

GetBestPositionForAircraft asks the director for the player's units with the id kRifleman and looks at nothing else. If that list is empty, it returns {999, 999, 999}, and Decide uses the result directly as the position of the jet. The same point therefore stands for two different situations: the player has nothing on the field, or the player has plenty on the field but no rifleman. The second situation is the one worth changing.

It matters because the jet is a scarce item. The comment at the top of the file speaks of once-per-battle flags, and the jet is probably covered by one of them, so a strike at 999 is most likely the only one the bot gets. The position is also computed after the choice has been accepted, so nothing at that point turns the jet back. A player who relies on officers and snipers is immune without doing anything clever.

I keep riflemen as the first choice and leave their selection alone: one draw from the simulation stream, any index from 0 up to the last. Only when that list is empty does a second search run, over a fixed table of other unit kinds. Most of its entries use the names in SceneItemIds, for example OFFICER, SNIPER, M4_SHERMAN and SUPPLY_TRUCK. The ids 59 and 60 appear as plain numbers because SceneItemIds has no names for them. They are in the bot's own _itemIDs table, so I take them to be ordinary ground units that the player can field too.

The other obvious route is to walk the player's pool with ForEachActive and accept whatever is there. That would also catch the player's own aircraft, gas clouds, mines and grenades, because SceneItemBaseCtrl represents all of those as well. I would then need a list of exclusions, and a newly introduced dropped item would become a target by accident. An explicit list of targets fails in the safer direction. I leave USER_ARTILLERY and ANTI_TANK out, because I am not certain that they behave like units that advance over the field, and the comment says that guns do not count.

Among the other units I take the one closest to the enemy's end of the field instead of drawing one at random. That unit is the most urgent threat to the bot, and the rule needs no invented radius or weight. It also consumes nothing from Random::Sim(), just as the empty-rifleman branch consumes nothing today, so choosing the target does not shift the random sequence that later decisions read. The distance is the absolute difference in x to SceneItemWorld's endPoint, so it does not matter in which direction the player's side advances.

Suppose endPoint.x is 10 and the player has an officer at x = 2 and a sniper at x = 5. Today the rifleman list is empty and the result is {999, 999, 999}. With the new search the officer's distance is 8 and the sniper's is 5, so the sniper's position is returned. If the player instead has two riflemen, at x = -3 and x = 1, the present code draws Range(0, 2) and returns one of the two positions. The new code does exactly the same, even if a sniper stands further forward.

Picking the foremost unit brings one trap with it. A unit that has reached the far end may already be on its way off the field, and it would win every comparison. The search therefore skips units with waitingToUnload set, as ForEachActive does, and also those for which IsLive() is false. Whether GetUserUnits already filters some of these I would still have to check, but the extra test is cheap. If two units are equally close, the strict comparison keeps the first one found, so the outcome is stable for a given order of units.

Two fallbacks remain. Without a director, or with no eligible unit, the function still returns {999, 999, 999}, so a jet launched over an empty field behaves as before. I considered making Decide refuse the jet in that case, but that would change which choices are carried out, and that is a separate question from where the jet aims. Without a SceneItemWorld the end is taken as the zero vector, which is the default Decide already uses for its entry position.

Everything needed is already public on the director and the unit, so the table and the search can live in the anonymous namespace and the class keeps its interface. The only new headers are cmath for std::abs and vector, which the file already uses by name. The comment in Decide says that a jet goes to a player's rifleman, which would no longer be the whole truth, so it has to describe the new order of preference. The summary at the top gains a sentence on the same rule.

A test should place an officer and a sniper at different x values without a rifleman and expect the position of the one nearer to endPoint. Adding a rifleman further back should bring the result back to the rifleman. A foremost unit with waitingToUnload set should be passed over for the next one, and a field that holds only a player aircraft should still give 999. It is also worth checking that the call without riflemen leaves the simulation stream where it was.

@@ -4,8 +4,13 @@
  * battle, resets the purse and the once-per-battle flags and starts the decision loop. The loop
  * adds income and calls Decide, which checks limits and cost before it puts a unit on the field.
  * Both routines run on the host component, so their handles are kept here to stop or replace them.
+ * GetBestPositionForAircraft picks where a jet strikes: at a rifleman of the player or, without one,
+ * at the other soldier or vehicle that has come closest to the enemy's end of the field.
  */
 #include "game/multiplayer/MC_NPCHelperCtrl.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,34 @@
 void ForEachActive(const SceneItemPooler& pool, F&& f) {
     for (const auto& ref : pool.pooledItems)
         if (SceneItemBaseCtrl* u = ref.Get(); u && u->gameObject()->activeInHierarchy() && !u->waitingToUnload) f(*u);
+}
+
+// What a jet goes for when the player has no rifleman on the field: other soldiers and vehicles.
+// Aircraft, gas, guns and dropped items are left out. 59 and 60 are units of the bot's own table
+// that have no name in SceneItemIds.
+constexpr std::array<int, 11> kOtherJetTargets{
+    SceneItemIds::OFFICER,     SceneItemIds::SNIPER,    SceneItemIds::ASSAULT_GUY,
+    SceneItemIds::GHILLIE_MAN, SceneItemIds::GRENADIER, SceneItemIds::BAZOOKA_GUY,
+    SceneItemIds::SPY_GIRL,    SceneItemIds::M4_SHERMAN, SceneItemIds::SUPPLY_TRUCK,
+    59,                        60};
+
+// The one of those units that has come closest to the enemy's end of the field, or null when
+// there is none. It draws no random number; of two equally close units the first one found wins.
+const SceneItemBaseCtrl* ForemostJetTarget(const SceneController& d) {
+    const engine::Vector3 end = SceneItemWorld::instance ? SceneItemWorld::instance->endPoint : engine::Vector3{};
+    const SceneItemBaseCtrl* best = nullptr;
+    float bestDistance = 0.f;
+    for (int itemId : kOtherJetTargets) {
+        for (const SceneItemBaseCtrl* u : d.GetUserUnits(itemId)) {
+            // A unit leaving at the far end would otherwise win every comparison.
+            if (!u->IsLive() || u->waitingToUnload) continue;
+            const float distance = std::abs(end.x - u->GetPosition().x);
+            if (best && distance >= bestDistance) continue;
+            best = u;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -162,8 +195,8 @@
         return itemId;
     }
     // Units enter at the enemy's end of the field unless the item calls for a target: a jet goes
-    // to a player's rifleman, gas to the trench recorded in `occuppiedCoverEnemy` when that index
-    // is valid.
+    // to a player's rifleman or, without one, to the foremost of the player's other soldiers and
+    // vehicles; gas goes to the trench recorded in `occuppiedCoverEnemy` when that index is valid.
     engine::Vector3 position = SceneItemWorld::instance ? SceneItemWorld::instance->endPoint : engine::Vector3{};
     if (itemId == kFighterJet) {
         position = GetBestPositionForAircraft();
@@ -186,10 +219,15 @@
 
 engine::Vector3 MC_NPCHelperCtrl::GetBestPositionForAircraft() const {
     SceneController* d = Director();
-    const std::vector<SceneItemBaseCtrl*> riflemen = d ? d->GetUserUnits(kRifleman) : std::vector<SceneItemBaseCtrl*>{};
-    if (riflemen.empty()) return {999, 999, 999};
+    // Far outside the field, for a jet that has nothing to strike.
+    const engine::Vector3 nowhere{999, 999, 999};
+    if (!d) return nowhere;
+    const std::vector<SceneItemBaseCtrl*> riflemen = d->GetUserUnits(kRifleman);
     // Any of them, the last one included.
-    return riflemen[size_t(engine::Random::Sim().Range(0, int(riflemen.size())))]->GetPosition();
+    if (!riflemen.empty())
+        return riflemen[size_t(engine::Random::Sim().Range(0, int(riflemen.size())))]->GetPosition();
+    const SceneItemBaseCtrl* other = ForemostJetTarget(*d);
+    return other ? other->GetPosition() : nowhere;
 }
 
 void MC_NPCHelperCtrl::_SetMasks(bool on) {
